When an amount in the class tariff JSON arrives as text written the French way, such as "15 000" or "30000 F", it counts as unreadable and fails the tariff checks, although the figure is clear. Please accept whole amounts whose digits are grouped in threes by an ordinary, no-break or narrow no-break space, and allow a trailing F, CFA, FCFA or F CFA in either letter case. Text that already reads as a number must keep its value. Blank text and wrongly grouped digits such as "15 00" must stay unreadable, so that a typing slip is never saved as a price.

The text branch of tariffAmount trims the string, returns NaN when it is blank, and otherwise gives it to std::stod. The result counts only when used equals text.size(), so the number has to fill the whole text. That rule rightly refuses "12abc". It also refuses amounts in ordinary French notation, because stod stops at the first space or at the currency letter.

With "15 000", stod reads 15 and sets used to 2, while the text is 6 bytes long, so the function returns NaN. With "30000 F", used is 5 and the size is 7, which gives NaN again. The comment at the top of the file says that such text then fails the checks, so the user is told to correct an amount that is perfectly legible.

This matters because these spellings are the natural ones for FCFA amounts, and a figure copied from a formatted document often carries a no-break space that looks exactly like an ordinary one. The RPC methods build their tariff line and configuration from JSON with tariffLineFromJson and classTariffConfigurationFromJson, which probably take their amounts through tariffAmount. Fixing the reader therefore helps the instalment split and the summary as well as the save.

The tempting shortcut is to delete every space before calling stod. I reject it because it hides typing slips: "15 00" would become 1500 and "1 5000" would become 15000, and both would pass as whole amounts. A tariff is money that families owe, so a doubtful figure should still be refused. I accept a space only where it really separates thousands.

The rule I settle on is strict. The text starts with digits. If anything follows them, there may be at most three leading digits, and the remainder must consist of one grouping space followed by exactly three digits, repeated to the end. Without any grouping, the run of digits can have any length, which is what "30000 F" needs once its unit is gone. "1 500 000" therefore reads as 1500000, while "15  000" with two spaces stays NaN.

The grouping spaces are the ordinary space, U+00A0 and U+202F. The last two take two and three bytes in UTF-8, so I compare byte sequences instead of single characters, and a small helper returns the length of the separator that it finds. I spell both as hexadecimal escapes, because a literal no-break space in source code cannot be told apart from a plain one and could be replaced by accident.

For the unit, I lower-case the text with lowerFrench, then remove a final "cfa" and after it a final "f", trimming after each removal. Two steps cover F, CFA, FCFA and F CFA, including a no-break space before or inside the unit, because trimmed removes every Unicode white space. Text that holds only a unit becomes empty, has no leading digits and gives NaN. Other currencies stay unreadable, which is right for a tariff kept in FCFA.

Order matters for compatibility. stod accepts forms that the new rule does not, such as "1e3", which gives 1000, and hexadecimal "0xF", which gives 15. If I removed the unit first, "0xF" would shrink to "0x" and turn unreadable. I therefore keep the present reading as the first attempt, in a helper of its own, and try the French notation only when that attempt gives NaN. Every text that gives a number today then gives the same number afterwards.

Taking the two examples again, "15 000" first gives NaN from the plain attempt. The second attempt finds the leading digits "15", then one space and "000", joins them as "15000" and returns 15000. For "30000 F" the unit goes away, "30000" remains, and the result is 30000. Both values satisfy isWholeAtLeast with a minimum of 0, whereas the NaN returned today is rejected by its isfinite test.

Some inputs deliberately keep failing. "15 000,50" has a comma where a group separator or the end is required, so it gives NaN, and FCFA amounts have to be whole anyway. "-15 000" does not begin with a digit and gives NaN too, which is harmless since a negative tariff is refused in any case. I also leave the decimal point alone: "1500.5" still reads as 1500.5 and fails as a fraction, as the comment on isWholeAtLeast describes.

The branches ahead of the text reading do not move. An absent or null value still gives 0, a JSON number is returned as it is, and a blank string still gives NaN before either attempt runs. A digit string too large for a double makes stod throw, and the helper catches that as NaN just as the present code does. The signature of tariffAmount stays the same, so its call sites need no adjustment. The comments that describe what text is accepted do need to mention the French notation.

Tests should go through tariffLineFromJson, since tariffAmount is local to this file. I would pin "15 000" with each of the three spaces, "1 500 000", "30000 F", "15 000 FCFA" and "15 000 f cfa" to their numbers. I would also pin "15 00", "1 5000", "15  000", "F", "12abc" and a blank string to NaN, and "1e3" and "0xF" to 1000 and 15. One instalment amount written with a grouping space is worth adding as well, because instalments must add up to the line's amount.

@@ -5,12 +5,14 @@
  * first plan of each fixed kind fills its slot, and every extra plan is appended, then sorted by
  * label. validateClassTariffConfiguration and classTariffSummary walk the lines in tariffLines'
  * order. The Json functions convert between the screen's wire form and the structs, reading
- * amounts through tariffAmount so that unreadable text becomes NaN and fails the checks.
+ * amounts through tariffAmount, which also takes the French notation ("15 000 F"), so that
+ * unreadable text becomes NaN and fails the checks.
  */
 #include "finance/class_tariffs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,14 +28,73 @@
 namespace vantrel {
 namespace {
 
+// The spaces that separate thousands in French, in UTF-8: the ordinary one, the no-break one
+// (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // isfinite rejects NaN and infinities before the floor test. For example, 1500.5 fails because its
 // floor differs, and -1 fails a minimum of 0.
 bool isWholeAtLeast(double value, double minimum) {
   return std::isfinite(value) && std::floor(value) == value && value >= minimum;
 }
 
-// An amount as the screen sends it: a number, or text that reads wholly as one; NaN for
-// anything else, 0 when absent or null.
+// The text as stod reads it, NaN unless the number fills the whole text.
+double plainNumber(const std::string& text) {
+  // stod reads a leading number, so used must reach the end of the text. "12abc" gives NaN, while
+  // "1e3" reads as 1000. Text stod cannot read throws, and the throw is caught as NaN.
+  size_t used = 0;
+  try {
+    const double number = std::stod(text, &used);
+    return used == text.size() ? number : std::nan("");
+  } catch (const std::exception&) {
+    return std::nan("");
+  }
+}
+
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The bytes of the grouping space the text starts with, 0 when it starts with none.
+size_t groupSpaceLength(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The lower-cased text without a final "F", "CFA", "FCFA" or "F CFA".
+std::string withoutCurrency(const std::string& text) {
+  std::string rest = lowerFrench(text);
+  for (const std::string_view unit : {"cfa", "f"}) {
+    if (rest.ends_with(unit)) {
+      rest = trimmed(std::string_view(rest).substr(0, rest.size() - unit.size()));
+    }
+  }
+  return rest;
+}
+
+// A whole amount in French notation: "15 000", "30000 F", "1 500 000 FCFA"; NaN for anything else.
+double writtenAmount(const std::string& text) {
+  const std::string number = withoutCurrency(text);
+  std::string_view rest = number;
+  std::string digits(leadingDigits(rest));
+  rest.remove_prefix(digits.size());
+  // Grouped digits start with one to three of them; ungrouped digits may be any number.
+  if (digits.empty() || (!rest.empty() && digits.size() > 3)) return std::nan("");
+  // Every later group is one space and exactly three digits, so "15 00" and "1 5000" give NaN.
+  while (!rest.empty()) {
+    const size_t space = groupSpaceLength(rest);
+    const std::string_view group = leadingDigits(rest.substr(space));
+    if (space == 0 || group.size() != 3) return std::nan("");
+    digits += group;
+    rest.remove_prefix(space + group.size());
+  }
+  return plainNumber(digits);
+}
+
+// An amount as the screen sends it: a number, or text that reads wholly as one, in plain or in
+// French notation; NaN for anything else, 0 when absent or null.
 double tariffAmount(const Json& json, std::string_view key) {
   const Json* value = storedValue(json, key);
   if (!value || value->is_null()) return 0;
@@ -43,15 +104,10 @@
   // A blank string gives NaN, unlike an absent or null amount, which gives 0. An emptied field
   // therefore fails the whole-amount check instead of reading as 0.
   if (text.empty()) return std::nan("");
-  // stod reads a leading number, so used must reach the end of the text. "12abc" gives NaN, while
-  // "1e3" reads as 1000. Text stod cannot read throws, and the throw is caught as NaN.
-  size_t used = 0;
-  try {
-    const double number = std::stod(text, &used);
-    return used == text.size() ? number : std::nan("");
-  } catch (const std::exception&) {
-    return std::nan("");
-  }
+  // The plain reading goes first, so that text it accepts keeps its value: "0xF" stays 15, where
+  // removing a currency "F" would leave "0x".
+  const double number = plainNumber(text);
+  return std::isnan(number) ? writtenAmount(text) : number;
 }
 
 // Rounds to the nearest integer for message text, with no digit grouping. A non-finite amount
